The UI report and the screenshot are written when a run ends, so someone watching a long bot run has to stop it to see where it stands. Sending SIGUSR1 does not help, because it kills the game without its quit save. Let SIGUSR1 write whichever of the two files were requested on the command line while play goes on. Put the frame count in their names, so that shot.png becomes shot-600.png, and print a line on stdout once they are written. A failed write should be reported but must not end the run or change its exit code.

Both files are produced after the frame loop, in the block that starts with `int code = 0`. That block writes the UI report if `o.uiDump` is set, then the screenshot if `o.screenshot` is set, and each failure turns the exit code into 1. Nothing in the loop body around `engine.advanceFrame(dt)` and `++frames` can ask for them earlier. For a bot that rides for many minutes, the only way to see the picture is to end the ride.

A signal is the natural way to ask, because the code already talks to the outside that way. `StopSignals` installs one handler for SIGTERM, SIGINT and SIGHUP, and `onStopSignal` only stores a number in a `volatile std::sig_atomic_t`. SIGUSR1 is not in `kSignals`, so it keeps its default action, which terminates the process. Someone who tries it today loses the run, and the process never reaches the code that follows the loop.

I follow the same pattern: a second flag, `outputsAsked`, and a handler that does nothing but set it. Writing a PNG or walking the interface inside a signal handler would be unsafe, so the work waits for the loop. Another command-line option, such as an interval in frames, would need a field in `Options` and its parsing, and it would not answer the person who wants to look at this moment.

I keep `StopSignals` as the one place that installs and restores handlers, rather than writing a twin class for one more signal. Its array grows to four entries, and the constructor picks the handler for each signal. The destructor loops over `kSignals.size()`, so it restores the old SIGUSR1 action without being touched. The class comment has to say that one of the signals does not stop the run.

The flags of the new handler need a decision. The present `sigaction` structure leaves `sa_flags` at zero, so a blocking system call can return early with `EINTR`. That matters little when the run is about to end, but after SIGUSR1 the game carries on, and an interrupted read or wait elsewhere could be taken for a failure. I set `SA_RESTART` for SIGUSR1 alone and leave the three stop signals at zero.

The loop checks the flag right after `++frames`. At that point at least one frame has been advanced, so a signal that arrives during start-up is answered after the first frame. The flag is cleared before the writing begins, so a signal that arrives during the writing is kept for the next frame. Several signals within one frame collapse into one set of files, which is what a flag can promise and is enough here. `runGame` also resets the flag next to `stopSignal`, since a second call in the same process should not inherit an old request.

The file names matter too. If the mid-run files used the same paths as the final ones, the next request or the end of the run would overwrite them. I put the frame count between the stem and the extension, so the final file stays separate and successive snapshots sit beside it. A path without an extension works too: `shot` after 600 frames becomes `shot-600`. The count only grows within a run, so two requests in one run never share a name, though a later run can reuse the names of an earlier one.

Take a run with `--screenshot out/shot.png` that gets SIGUSR1 while it advances its 600th frame. Under the present lines the process dies there and `out/shot.png` is not written. Under the new lines `frames` is 600 at the check, `out/shot-600.png` is written, stdout gets `quillfarrow: files written after 600 frames`, and the loop goes on. When the run ends, `out/shot.png` is written as it is now. If the run names neither file, the signal is caught, nothing is written or printed, and play continues.

The writing itself should not exist twice, so I move the two blocks after the loop into `writeOutputs`, which takes the two paths and returns whether all went well. The order, the messages and the rule that a failed report does not prevent the screenshot stay as they are. The final call turns `false` into exit code 1, exactly as the present assignments do. The mid-run caller does not pass its result on, because the failure is already on stderr and the final files decide the exit code.

A script needs to know when it may read the files, and polling for a name risks reading half a PNG. The line on stdout comes after both writes have returned, and it is printed only when both succeeded. Stdout is normally block-buffered when it goes to a pipe, so I flush it at once; otherwise the line could sit in the buffer until the run ends.

In a window the frame step is measured with the steady clock from `last`, so a slow PNG write would be fed to the game as one long frame. I measure the writing and move `last` forward by that amount, which leaves it out of the next step. The frame-rate cap also starts from `last`, so it keeps its spacing. I do this rather than set `last` to the current time, because that would also drop the time the frame itself took. A headless run uses a fixed step, so there the shift changes nothing.

I leave the ride report at the end of the run. It describes a ride that has finished, and whether it can be written halfway without side effects still has to be checked. A test should raise SIGUSR1 in a headless run with both paths set, then check that the numbered files and the final ones exist and that the exit code is 0. A second one should give a path whose folder does not exist and check that the run still reaches its `--frames` limit; its exit code is 1, but because the final write fails too. A third should send the signal with no paths and expect a normal end.

@@ -42,16 +42,26 @@
 
 extern "C" void onStopSignal(int sig) { stopSignal = sig; }
 
+// SIGUSR1 asked for the UI report and the screenshot while the run goes on.
+volatile std::sig_atomic_t outputsAsked = 0;
+
+extern "C" void onOutputsSignal(int) { outputsAsked = 1; }
+
 // Terminal hang-up, Ctrl+C and a polite kill all end the run through the quit
 // save, headless or windowed. Installed before the window exists, so SDL keeps
-// its hands off these signals.
+// its hands off these signals. SIGUSR1 is caught here too but stops nothing, so
+// the system calls it interrupts are restarted.
 class StopSignals {
 public:
     StopSignals() {
-        struct sigaction sa {};
-        sa.sa_handler = onStopSignal;
-        sigemptyset(&sa.sa_mask);
-        for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &sa, &previous_[i]);
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            const bool stops = kSignals[i] != SIGUSR1;
+            struct sigaction sa {};
+            sa.sa_handler = stops ? onStopSignal : onOutputsSignal;
+            sa.sa_flags = stops ? 0 : SA_RESTART;
+            sigemptyset(&sa.sa_mask);
+            sigaction(kSignals[i], &sa, &previous_[i]);
+        }
     }
     ~StopSignals() {
         for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &previous_[i], nullptr);
@@ -60,8 +70,8 @@
     StopSignals& operator=(const StopSignals&) = delete;
 
 private:
-    static constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
-    std::array<struct sigaction, 3> previous_{};
+    static constexpr std::array<int, 4> kSignals{SIGTERM, SIGINT, SIGHUP, SIGUSR1};
+    std::array<struct sigaction, 4> previous_{};
 };
 
 // The limits count frames and unscaled time, so a game paused at time scale 0
@@ -73,6 +83,39 @@
     if (o.frames && frames >= *o.frames) return true;
     if (o.seconds && engine.time().unscaledTime >= *o.seconds - 1e-9) return true;
     return engine.quitRequested() && (!headless || !presses || presses->finished());
+}
+
+// Writes the UI report and the screenshot, each where its path is not empty.
+// False when one could not be written; stderr says which.
+bool writeOutputs(Engine& engine, const std::string& uiDump, const std::string& screenshot) {
+    bool written = true;
+    if (!uiDump.empty()) {
+        std::string why;
+        if (!content::writeUiReport(uiDump, why)) {
+            std::fprintf(stderr, "quillfarrow: could not write the UI report %s: %s\n", uiDump.c_str(), why.c_str());
+            written = false;
+        }
+    }
+    if (!screenshot.empty() && !content::saveScreenshot(engine, screenshot)) {
+        std::fprintf(stderr, "quillfarrow: could not write the screenshot %s\n", screenshot.c_str());
+        written = false;
+    }
+    return written;
+}
+
+// "shot.png" after 600 frames is "shot-600.png": the file of the run's end stays its own.
+std::string midRunPath(const std::string& path, long frames) {
+    if (path.empty()) return path;
+    const std::filesystem::path p(path);
+    return (p.parent_path() / (p.stem().string() + "-" + std::to_string(frames) + p.extension().string())).string();
+}
+
+// Answers SIGUSR1. Scripts wait for the line on stdout, so it is flushed at once.
+void writeMidRunOutputs(Engine& engine, const Options& o, long frames) {
+    if (o.uiDump.empty() && o.screenshot.empty()) return;
+    if (!writeOutputs(engine, midRunPath(o.uiDump, frames), midRunPath(o.screenshot, frames))) return;
+    std::printf("quillfarrow: files written after %ld frames\n", frames);
+    std::fflush(stdout);
 }
 
 // Presses that never reached their button, on stderr; true when there were any.
@@ -105,6 +148,7 @@
     }
 
     stopSignal = 0;
+    outputsAsked = 0;
     StopSignals signals;
     Engine engine;
     if (o.seed) engine.random().seed(*o.seed);
@@ -246,6 +290,13 @@
         }
         engine.advanceFrame(dt);
         ++frames;
+        if (outputsAsked) {
+            outputsAsked = 0;
+            const auto before = std::chrono::steady_clock::now();
+            writeMidRunOutputs(engine, o, frames);
+            // The time spent writing is left out of the next frame's step.
+            last += std::chrono::steady_clock::now() - before;
+        }
         int fps = engine.time().targetFrameRate;
         if (!headless && fps > 0) {
             auto next = last + std::chrono::duration<double>(1.0 / fps);
@@ -257,18 +308,7 @@
         std::printf("quillfarrow: %ld frames, %.1f s of game time in %s\n", frames, engine.time().time,
                     engine.activeScene() ? engine.activeScene()->name().c_str() : "no scene");
 
-    int code = 0;
-    if (!o.uiDump.empty()) {
-        std::string why;
-        if (!content::writeUiReport(o.uiDump, why)) {
-            std::fprintf(stderr, "quillfarrow: could not write the UI report %s: %s\n", o.uiDump.c_str(), why.c_str());
-            code = 1;
-        }
-    }
-    if (!o.screenshot.empty() && !content::saveScreenshot(engine, o.screenshot)) {
-        std::fprintf(stderr, "quillfarrow: could not write the screenshot %s\n", o.screenshot.c_str());
-        code = 1;
-    }
+    int code = writeOutputs(engine, o.uiDump, o.screenshot) ? 0 : 1;
     if (!content::writeRideReport()) {
         std::fprintf(stderr, "quillfarrow: could not write the ride report %s\n", o.report.c_str());
         code = 1;
